The WAV seeds cover 8-bit and 16-bit PCM, but there is no seed with wider or floating-point samples, so the fuzzer has to find those format variants by mutation alone. Asking the tone generator for 24 or 32 bits does not help, because it still writes 16-bit samples under a header that says otherwise. Please add well-formed seeds for 24-bit and 32-bit PCM, and for 32-bit and 64-bit float, with both the plain and the extensible header represented among them. The existing seeds must keep their names and bytes, with the new files numbered after them.

The seeds give the fuzzer valid starting points, and a sample format with no seed has to be reached by luck. To get from a 16-bit PCM file to a float file, mutation must change the format tag, the bit depth, the byte rate and the frame size together. A reader that checks these fields against each other probably rejects most of the halfway states, so the code behind those checks gets little exercise.

The helpers cannot make such files today. Format takes any value of bits and computes the byte rate and frame size from it, but it writes the tag as 0xFFFE or 1, so a float header is impossible. In the extensible header, the sub-format GUID also starts with a fixed 1. Tone has one branch for 8 bits, and every other depth falls into the branch that calls Put16.

A small case shows the mismatch. Format(48000, 1, 24, false) declares 3 bytes per frame and 144000 bytes per second. Tone(2, 1, 24) writes 2 bytes per sample, so it returns 4 bytes where the header implies 6. The second sample is sin(0.05) times 20000, which truncates to 999, and it goes out as E7 03. That is a possible malformed seed, but it is not the 24-bit sound that the arguments ask for.

With the new branch, the same sample is scaled to a 32-bit integer by 1.3e9, which gives 64972920, or 0x03DF6878. For 24 bits the loop starts at shift 8 and writes 68 DF 03, so two frames take 6 bytes and agree with the header. For 32 bits the loop starts at shift 0 and writes all four bytes, 78 68 DF 03. One loop covers both depths, and the peak of 1.3e9 stays below the int32_t limit of 2147483647, so the conversion is safe.

Float needs a way to say which encoding is meant, because bits == 32 alone could be either PCM or float. I pass the WAV format tag itself, 1 for PCM and 3 for IEEE float, to both Format and Tone. A separate float flag would also work, but it would have to be turned back into the tag in two places in the header. The tag goes straight into the plain format field and into the first two bytes of the sub-format GUID, and the remaining 14 GUID bytes are the same for both encodings.

The tag parameter comes last and defaults to PCM. The calls that build the existing seeds therefore need no change, and they produce the same bytes: the tag is still 1, no extra size field is written for PCM, and the 8-bit and 16-bit branches still do the same arithmetic. This matters because a changed seed would quietly alter the starting corpus.

A plain header for a format other than PCM normally carries a size field for its extension, even when the extension is empty. Format therefore appends a 16-bit zero when the header is not extensible and the tag is not PCM, which makes the body 18 bytes instead of 16. The extensible header already writes its own size of 22, so it must not get a second one, and an else branch on the same condition keeps the two cases apart.

Non-PCM files also conventionally carry a fact chunk with the number of sample frames. I add a small Fact helper for its 4-byte body and use it in the float seeds, so that they look like files a real encoder would write. It also puts one more kind of chunk ahead of the sound. The frame count has to match the one given to Tone, and as with channels and bits, nothing checks that.

For the float samples I copy the value into an unsigned integer with std::memcpy and write that through Put32, low byte first. Appending the raw memory of the float would be shorter, but it would give a different file on a big-endian machine. The 64-bit case writes the low half and then the high half. The tone is scaled by 0.6, so it stays inside the nominal range of -1 to 1 and decodes as a clean signal.

I pick the new layouts to spread coverage without writing out every combination. The 24-bit seed is mono with 67 frames, so its data is 201 bytes, an odd length that the sound chunk can only have when the frame size is odd. The chunk writer should pad it to an even offset, and that is worth checking in the output. The 32-bit PCM seed and one of the 32-bit float seeds are stereo with the extensible header, while the other two float seeds use the plain header.

I don't know from here whether the reader accepts all of these formats or turns some of them away. Either result is useful to a fuzz target, since a consistent file of an unsupported kind reaches the rejection path with everything else in order. For that reason I keep the header comment neutral: it says that the seeds hold wider PCM and float samples, not that a track can store them.

The new calls go after the last existing save, so the additional files are seed5.wav to seed9.wav and the earlier numbers keep their meaning. A check on the output should confirm that the first five files are unchanged byte for byte. For the new ones it should compare the data size with frames times the declared frame size: 201 bytes for the 24-bit seed and 400 bytes for each of the others. It should also confirm that the plain float headers are 18 bytes long and the extensible ones 40.

@@ -1,20 +1,22 @@
 // Writes seed WAV files for the WAV fuzz target into the directory given: PCM in
-// every layout a track can hold, the extensible header, chunks before the sound, an
-// odd-sized chunk and a data chunk that claims more than the file holds.
+// every layout a track can hold, wider PCM and float samples, the extensible header,
+// chunks before the sound, odd-sized chunks and a data chunk that claims more than the
+// file holds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds five small WAV files in memory and writes each to the directory named on the command
-// line. Format and Tone make the bodies of the format and sound chunks, Riff wraps a list of
-// chunks in the outer header, and save numbers the results from seed0.wav in call order. Format
-// and Tone must be given the same channels and bits, since nothing checks that header and samples
-// agree.
+// Builds ten small WAV files in memory and writes each to the directory named on the command
+// line. Format, Fact and Tone make the bodies of the format, fact and sound chunks, Riff wraps a
+// list of chunks in the outer header, and save numbers the results from seed0.wav in call order.
+// Format and Tone must be given the same channels, bits and tag, and Fact and Tone the same
+// frames, since nothing checks that header and samples agree.
 struct Chunk {
   std::string id;
   std::vector<uint8_t> body;
@@ -30,9 +32,36 @@
   Put16(b, v >> 16);
 }
 
-std::vector<uint8_t> Format(uint32_t rate, uint32_t channels, uint32_t bits, bool extensible) {
+// The format tags a WAV header uses for integer and for IEEE float samples.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+
+// Writes v as a 32-bit or 64-bit float, low byte first whatever the host's byte order.
+void PutFloat(std::vector<uint8_t> &b, double v, uint32_t bits) {
+  if (bits == 64) {
+    uint64_t raw;
+    std::memcpy(&raw, &v, sizeof(raw));
+    Put32(b, static_cast<uint32_t>(raw));
+    Put32(b, static_cast<uint32_t>(raw >> 32));
+  } else {
+    const float single = static_cast<float>(v);
+    uint32_t raw;
+    std::memcpy(&raw, &single, sizeof(raw));
+    Put32(b, raw);
+  }
+}
+
+// The number of sample frames, which files that are not PCM state in a chunk of its own.
+std::vector<uint8_t> Fact(uint32_t frames) {
   std::vector<uint8_t> f;
-  Put16(f, extensible ? 0xFFFE : 1);
+  Put32(f, frames);
+  return f;
+}
+
+std::vector<uint8_t> Format(uint32_t rate, uint32_t channels, uint32_t bits, bool extensible,
+                            uint32_t tag = kTagPcm) {
+  std::vector<uint8_t> f;
+  Put16(f, extensible ? 0xFFFE : tag);
   Put16(f, channels);
   Put32(f, rate);
   // Bytes per second, then bytes per sample frame: 22050 Hz, 2 channels, 16 bits give 88200 and 4.
@@ -44,23 +73,37 @@
     Put16(f, 22);
     Put16(f, bits);
     Put32(f, channels == 2 ? 3 : 4);
-    Put16(f, 1);  // the PCM sub-format GUID
+    Put16(f, tag);  // the sub-format GUID: the tag, then 14 bytes that PCM and float share
     static constexpr uint8_t kGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     f.insert(f.end(), std::begin(kGuidRest), std::end(kGuidRest));
+  } else if (tag != kTagPcm) {
+    // Plain headers other than PCM still state the size of their extension, here none.
+    Put16(f, 0);
   }
   return f;
 }
 
-std::vector<uint8_t> Tone(uint32_t frames, uint32_t channels, uint32_t bits) {
+// Takes 8, 16, 24 or 32 bits for PCM, and 32 or 64 for float.
+std::vector<uint8_t> Tone(uint32_t frames, uint32_t channels, uint32_t bits,
+                          uint32_t tag = kTagPcm) {
   std::vector<uint8_t> pcm;
   for (uint32_t i = 0; i < frames; ++i) {
     for (uint32_t c = 0; c < channels; ++c) {
       // The second channel runs at twice the frequency, so swapped channels would show.
       const double v = std::sin(i * 0.05 * (c + 1));
-      if (bits == 8) {
+      if (tag == kTagFloat) {
+        // Float samples have a nominal range of -1 to 1.
+        PutFloat(pcm, v * 0.6, bits);
+      } else if (bits == 8) {
         // 8-bit WAV samples are unsigned around 128, so these stay within 28 to 228.
         pcm.push_back(static_cast<uint8_t>(128 + v * 100));
+      } else if (bits > 16) {
+        // Scaled to 32 bits, of which the top 3 or 4 bytes are written, low byte first.
+        const uint32_t s = static_cast<uint32_t>(static_cast<int32_t>(v * 1.3e9));
+        for (uint32_t shift = 32 - bits; shift < 32; shift += 8) {
+          pcm.push_back(static_cast<uint8_t>(s >> shift));
+        }
       } else {
         Put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(v * 20000)));
       }
@@ -105,5 +148,17 @@
   save(Riff({{"LIST", {'I', 'N', 'F', 'O', 'x'}}, {"fmt ", Format(11025, 1, 16, false)}, {"data", Tone(99, 1, 16)}}));
   // The data holds 51 * 2 = 102 bytes but claims 100000, while the RIFF size says 138.
   save(Riff({{"fmt ", Format(8000, 2, 8, false)}, {"data", Tone(51, 2, 8), 100000}}));
+  // 67 frames of 3 bytes make 201, so here the data chunk itself has an odd size.
+  save(Riff({{"fmt ", Format(48000, 1, 24, false)}, {"data", Tone(67, 1, 24)}}));
+  save(Riff({{"fmt ", Format(48000, 2, 32, true)}, {"data", Tone(50, 2, 32)}}));
+  save(Riff({{"fmt ", Format(22050, 1, 32, false, kTagFloat)},
+             {"fact", Fact(100)},
+             {"data", Tone(100, 1, 32, kTagFloat)}}));
+  save(Riff({{"fmt ", Format(44100, 2, 32, true, kTagFloat)},
+             {"fact", Fact(50)},
+             {"data", Tone(50, 2, 32, kTagFloat)}}));
+  save(Riff({{"fmt ", Format(44100, 1, 64, false, kTagFloat)},
+             {"fact", Fact(50)},
+             {"data", Tone(50, 1, 64, kTagFloat)}}));
   return 0;
 }
